The automatic-mode tests check a database lock only when another program holds it for longer than the program waits, so that the cycle is cut. Nothing checks the more ordinary case, in which a backup or a database viewer holds the file for a few seconds and lets go in time. Please cover that case with the real program. With the lock taken at the status step and released within the wait, the cycle should hold still and then finish. Both invoices should be sent once and archived, and the log should have no line about an interrupted cycle.

The header comment states the scope of these tests: the real program, in real time, when the machine cuts a cycle short. For the database that means a lock held for longer than the program waits. The existing lock test follows this. It takes the lock while the status answer is on its way, waits for the line that starts with "Hiba, a menet megszakadt: ", and keeps the lock until `held.elapsed()` reaches 40000 ms.

That pins down only one side of the limit. If the program stopped waiting and gave up at the first busy answer from the database, the forty-second test would probably still pass, because it requires a cut line and would simply get it sooner. The shorter lock is the more likely one in daily use, since a backup or a viewer usually holds a file briefly. There the right outcome is the opposite: no cut line, and the same cycle carries on to the save.

I want ten seconds for the new case. The program waits about thirty, so ten leaves a wide margin on a slow machine. It is also long enough to prove something. The status answer is delayed by 1000 ms and the save normally comes about four seconds after it, so an unhindered cycle would be filing at about five seconds. If neither invoice is in mappa4 when the ten seconds are over, the lock really did hold the cycle up. With a lock of two or three seconds, that check would pass whether or not the lock had any effect.

Both lock tests need the same delicate start. The authority's status reply is scripted to come late, two invoices are dropped, the program is started, and a 20 ms poll waits until the status request has arrived. Only then is a lock certain to be in place before the answer is written. Copying that sequence would leave two versions of a timing-sensitive set-up that could drift apart, so I move it into the fixture as `startTwoUpToTheStatusStep` and let both tests call it.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed start would let the test go on and take a lock under a program that never ran. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test at once, as it does now. `REQUIRE_REAL_PROGRAM` stays in each test body for a similar reason: its skip has to return from the test itself.

The text of the cut line is now needed twice, once to be found and once to be absent. An absence check is dangerous when its text is a separate copy, because a later rewording could be corrected in one test and forgotten in the other, and the forgotten absence check would pass for ever. I make the text a fixture member that keeps the name `cut`, so the forty-second test uses it as before. If the wording changes, that test fails and points to the one place to mend.

Two examples show the difference between the cases. With the lock held for 40000 ms, the existing test still waits for a line containing `cut` and gets one, and its start has the same script, files and limits as before. With the lock held for 10000 ms, no present test says anything. Under the new one, A_CR.xml and B_CR.xml are absent from mappa4 at the end of the hold. After the release they arrive there, and `realLog().filter(cut)` is empty at the end.

The end state deserves full checks, because a cycle that waited could still lose or repeat something. `expectEachSentOnce` receives the two names, the archive holds A and B, mappa3 is empty, and mappa4 holds each invoice with its `_AZ_` and `_DO_` answers, six files in all. I also wait for the queue to be empty before the end marker is written, so that the program is not asked to stop while its last rows are still being cleared.

I considered asserting that the status is queried exactly once, since a waited-out lock should not need the step repeated. How many queries an undisturbed cycle makes is the program's own affair, though, and I would have to check that first. The missing cut line already says that the cycle was not broken off, so I leave the count out. I also keep the forty-second test's later file C_CR.xml out of the new case, because it shows that the run goes on after a cut, and here there is none.

For the hold itself I use `m_program.waitFor` with a condition that is never true and a limit of 10000 ms. It returns early if the program dies, and the check for `QProcess::Running` straight afterwards reports that. The header comment has to change as well, because the tests no longer deal only with cycles that are cut short.

@@ -1,6 +1,6 @@
-// The real program in the automatic mode, in real time, when the machine cuts
-// a cycle short: another program locks the database for longer than the
-// program waits, or the disk is full when the batch is saved.
+// The real program in the automatic mode, in real time, when the machine gets
+// in the way of a cycle: another program locks the database, for longer than
+// the program waits or for less, or the disk is full when the batch is saved.
 
 #include "support/automatic.h"
 #include "support/otherlock.h"
@@ -23,6 +23,20 @@
 
 class AutomaticCutCycle : public AutomaticProgramTest {
 protected:
+    // Two invoices sent and their status asked for, the answer still a second
+    // away: a lock taken now is in place before the answer is written.
+    void startTwoUpToTheStatusStep()
+    {
+        authority.script(Operation::QueryTransactionStatus, Reply::delayed(1000));
+        dropInvoice("A_CR.xml");
+        dropInvoice("B_CR.xml");
+        ASSERT_TRUE(start()) << m_program.error();
+        // The intake's four seconds and the status step's fifteen.
+        ASSERT_TRUE(m_program.waitFor(
+            [&] { return authority.requestCount(Operation::QueryTransactionStatus) == 1; }, 40000, 20))
+            << report();
+    }
+
     // Every invoice sent once, and only once, over all requests.
     void expectEachSentOnce(const QStringList& names)
     {
@@ -46,6 +60,8 @@
     }
 
     QProcess& m_process = m_program.process();
+    // How the log line of a cycle cut short begins.
+    const QString cut = QString::fromUtf8("Hiba, a menet megszakadt: ");
 };
 
 // ---- a lock held by another program
@@ -57,21 +73,11 @@
 TEST_F(AutomaticCutCycle, ALockHeldFortySecondsFromTheStatusStepOn)
 {
     REQUIRE_REAL_PROGRAM();
-    // Answered a second late, so that the lock is in place before the answer is written.
-    authority.script(Operation::QueryTransactionStatus, Reply::delayed(1000));
-    dropInvoice("A_CR.xml");
-    dropInvoice("B_CR.xml");
-    ASSERT_TRUE(start()) << m_program.error();
-
-    // The intake's four seconds and the status step's fifteen.
-    ASSERT_TRUE(
-        m_program.waitFor([&] { return authority.requestCount(Operation::QueryTransactionStatus) == 1; }, 40000, 20))
-        << report();
+    ASSERT_NO_FATAL_FAILURE(startTwoUpToTheStatusStep());
     testsupport::OtherProgramLock backup(env.path("pelvor1.db"));
     ASSERT_TRUE(backup.take());
     QElapsedTimer held;
     held.start();
-    const QString cut = QString::fromUtf8("Hiba, a menet megszakadt: ");
     ASSERT_TRUE(m_program.waitFor([&] { return !realLog().filter(cut).isEmpty(); }, 40000)) << report();
     EXPECT_EQ(m_process.state(), QProcess::Running);
     while (held.elapsed() < 40000 && m_process.state() == QProcess::Running)
@@ -95,6 +101,37 @@
     EXPECT_EQ(archive("rovid_nev"), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(files("mappa4"), (QStringList{"A_AZ_.xml", "A_CR.xml", "A_DO_.xml", "B_AZ_.xml", "B_CR.xml", "B_DO_.xml",
                                             "C_AZ_.xml", "C_CR.xml", "C_DO_.xml"}));
+    EXPECT_TRUE(files("mappa3").isEmpty());
+}
+
+// The same lock given back after ten seconds, well within the thirty the
+// program waits: the cycle holds still meanwhile, then goes on to the save,
+// and the log has no line about a cut.
+TEST_F(AutomaticCutCycle, ALockHeldTenSecondsIsWaitedOut)
+{
+    REQUIRE_REAL_PROGRAM();
+    ASSERT_NO_FATAL_FAILURE(startTwoUpToTheStatusStep());
+    testsupport::OtherProgramLock backup(env.path("pelvor1.db"));
+    ASSERT_TRUE(backup.take());
+    // Without the lock the save would come four seconds after the status answer.
+    m_program.waitFor([] { return false; }, 10000);
+    EXPECT_EQ(m_process.state(), QProcess::Running) << report();
+    EXPECT_FALSE(env.exists("mappa4/A_CR.xml")) << "the lock did not hold the cycle up";
+    EXPECT_FALSE(env.exists("mappa4/B_CR.xml")) << "the lock did not hold the cycle up";
+    backup.release();
+
+    ASSERT_TRUE(m_program.waitFor(
+        [&] { return env.exists("mappa4/A_CR.xml") && env.exists("mappa4/B_CR.xml") && files("mappa2").isEmpty(); },
+        60000))
+        << report();
+    ASSERT_TRUE(m_program.waitFor([&] { return queue("sorsz").isEmpty(); }, 10000)) << report();
+    endWithEndMarker();
+
+    EXPECT_TRUE(realLog().filter(cut).isEmpty()) << report();
+    expectEachSentOnce({"A_CR.xml", "B_CR.xml"});
+    EXPECT_EQ(archive("rovid_nev"), (QStringList{"A", "B"}));
+    EXPECT_EQ(files("mappa4"),
+              (QStringList{"A_AZ_.xml", "A_CR.xml", "A_DO_.xml", "B_AZ_.xml", "B_CR.xml", "B_DO_.xml"}));
     EXPECT_TRUE(files("mappa3").isEmpty());
 }
 
